The parent report cuts off text that is too wide for its place. A long teacher name in the course table ends in an ellipsis even when the course column beside it is half empty, and a long course title or headline figure is cut the same way. Nobody can recover the missing part from a printed page. The table cells and headline boxes should show their whole text: table columns should use width that their neighbours leave free, and text that is still too wide should continue on further lines. Tables and boxes whose text already fits should look as they do today.

The loss comes from `Pen::line`. It passes its text through `elidedText` with `Qt::ElideRight` and the cell's width, then draws what remains. The course table and the four headline boxes both draw through it, so any text wider than its cell loses its end. Headings and bullet paragraphs go through `Pen::text`, which wraps, so they do not have this problem.

The table makes the loss more likely than it needs to be, because four of its five column widths are constants. The columns get 120, 60, 40 and 36 units, and the first column takes whatever is left after four gaps of 8. On a letter page with a margin of 40 the table is 532 units wide, so the first column gets 244. These widths do not depend on what the cells contain.

As an example, suppose the widest texts in the five columns measure 143, 150, 49, 35 and 25 units. The second column needs 150 and has 120, so today its text ends in an ellipsis. The first column meanwhile has 244 and uses 143, so about 100 units beside the cut name stay blank.

I want two things, in this order. First, width should move from columns that have room to columns that are short of it. Second, a text that is still too wide should wrap, and its row should grow. Moving width alone cannot help with a title longer than all the free room, and wrapping alone would make rows taller while blank space sits next to them.

For the widths I start from today's numbers and measure the widest text in each column, header included. A column whose text is wider than its width has a shortfall, and the others have room. In the example the shortfall is 150 + 1 - 120 = 31, and the room is 100, 10, 4 and 10, which makes 124. The columns with room give a quarter of it each, so the widths become 219, 151, 57.5, 39 and 33.5. They still add up to 500, and the 150-unit name fits on one line.

The extra unit in the shortfall is there for rounding. The widths come out of a few floating-point operations, and a column set to exactly its text's advance could end up a hair too narrow and wrap a text that was meant to fit. The same unit is held back from the room a column offers, so a column that gives width away also stays slightly wider than its own text.

When the room does not cover every shortfall, the order of service matters. Sharing in proportion to the shortfall would let one very long title take nearly everything and leave a figure that is two units short to be broken in the middle. I therefore serve the smallest shortfall first. Short cells become whole early, and the long text, which wraps well between words, takes what is left.

A second example shows wrapping. Let the first column's widest text measure 400 and the second's 90, with the other three as before. The shortfall is 157 and the room is 29 + 10 + 4 + 10 = 53, so the widths become 297, 91, 50, 36 and 26. Today the 400-unit title is elided at 244. With the new widths it wraps inside 297, most likely onto two lines, and the row becomes the wrapped height plus the padding of 4 above and below.

A cell that fits on one line should keep its present drawing path: a box of exactly `lineHeight`, vertically centred, with `Qt::TextSingleLine`. Sending every cell through `text` would be simpler, but the height of a wrapped layout with one line may differ from the font metrics by a rounding step, and over many rows that could shift the page. So `cell` wraps only when the advance is larger than the width, and `cellHeight` makes the same comparison. If no column has a shortfall, the widths come out as today's numbers, because nothing is taken from any column.

Rows of unequal cells bring a new problem at the bottom of the page. `fits` is asked for each thing drawn, and at present all cells of a row have the same top and height, so they are accepted or refused together. With wrapping, a short first cell could be drawn and a taller second cell refused, which would leave half a row. I ask `fits` for the tallest cell before drawing any of them. If that fails, the pen is full and the whole row is left out. I ask only for the text's height, without the lower padding, so a row of single lines is accepted exactly where it is today.

The headline boxes have the same elision, but their four widths should stay equal, so they only need wrapping. I take the tallest label and the tallest value over all the stats and build one `boxHeight` from them. The boxes stay equal in height and the values keep a common top. Both maxima start at one `lineHeight`, so boxes with short texts, or a report with no stats, take the same height as now. Shrinking the value's font instead would leave one figure smaller than its neighbours, which would suggest a difference that does not exist.

The measuring has to be shared. `text` already computes a wrapped height, so I move that into `wrappedHeight` and let `text` call it, with the wrap mode set in one place. The bullet's `markWidth` can then use the same `advance` helper as the cells. That was the last use of the painter reference in `body`, so the reference and the `painter()` accessor can both go. The table gets its own function, since it now has a width step before its rows.

One consequence is visible to callers. `paint` returns the scale of everything above the footer, and wrapped rows or taller boxes make the content taller. A report that was full and had elided cells may therefore be drawn somewhat smaller than today. I think this is the right trade, since `paint` already promises to shrink long content down to `minimumScale` rather than cut it. The signature does not change, so the model's drawing calls and the PDF test's use of the returned scale still compile.

A test should render a report whose teacher name is wider than 120 units next to short course names, and check that the PDF text holds the full name and no ellipsis. A second case should use a course title wider than the whole table and check that all its words are present, and a third should do this for a long headline value. A report with short texts should still return a scale of 1. For the page's end, a report far past `minimumScale` with wrapped titles should show that a row's short cells never appear without its long one.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace ReportPainter {
@@ -15,6 +17,11 @@
 
 constexpr double margin = 40;
 constexpr double gap = 14;
+// The course table: its columns, the space between them, and the space above
+// and below the text of a row.
+constexpr int columnCount = 5;
+constexpr double cellGap = 8;
+constexpr double cellPadding = 4;
 const QColor black(0, 0, 0);
 const QColor gray(142, 142, 147);
 const QColor orange(255, 149, 0);
@@ -60,29 +67,35 @@
     double text(const QString &text, double x, double y, double width, const QFont &font, const QColor &color,
                 int flags = Qt::AlignLeft)
     {
-        m_painter.setFont(font);
-        const QRectF box(x, y, width, 10000);
-        // Breaks between words, and inside a word only where one is wider than
-        // the box: a portal title may be one long word.
-        QTextOption option{Qt::Alignment(flags)};
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const double height = m_painter.boundingRect(box, text, option).height();
+        const double height = wrappedHeight(text, width, font);
         if (m_measuring || !fits(y, height))
             return height;
+        m_painter.setFont(font);
         m_painter.setPen(color);
-        m_painter.drawText(box, text, option);
+        m_painter.drawText(QRectF(x, y, width, 10000), text, wrapping(flags));
         return height;
     }
 
-    // One line, elided to `width`.
-    void line(const QString &text, const QRectF &cell, const QFont &font, const QColor &color, int align)
-    {
-        if (m_measuring || !fits(cell.y(), cell.height()))
+    // How tall `text` is in a cell `width` wide: one line where it fits on one,
+    // else as many as it wraps onto.
+    double cellHeight(const QString &text, double width, const QFont &font)
+    {
+        return advance(text, font) > width ? wrappedHeight(text, width, font) : lineHeight(font);
+    }
+
+    // Draws `text` in a cell from the top `y`, cellHeight() tall. Nothing is elided.
+    void cell(const QString &text, double x, double y, double width, const QFont &font, const QColor &color, int align)
+    {
+        if (advance(text, font) > width) {
+            this->text(text, x, y, width, font, color, align);
+            return;
+        }
+        const double height = lineHeight(font);
+        if (m_measuring || !fits(y, height))
             return;
         m_painter.setFont(font);
         m_painter.setPen(color);
-        const QString shown = QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideRight, cell.width());
-        m_painter.drawText(cell, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        m_painter.drawText(QRectF(x, y, width, height), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
     void fill(const QPainterPath &path, const QColor &color)
@@ -100,9 +113,29 @@
     double lineHeight(const QFont &font) const { return QFontMetricsF(font, m_painter.device()).height(); }
     double ascent(const QFont &font) const { return QFontMetricsF(font, m_painter.device()).ascent(); }
 
-    QPainter &painter() { return m_painter; }
+    // How wide `text` is on one line.
+    double advance(const QString &text, const QFont &font) const
+    {
+        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
+    }
+
+    // How tall `text` is wrapped in `width`.
+    double wrappedHeight(const QString &text, double width, const QFont &font)
+    {
+        m_painter.setFont(font);
+        return m_painter.boundingRect(QRectF(0, 0, width, 10000), text, wrapping(Qt::AlignLeft)).height();
+    }
 
 private:
+    // Breaks between words, and inside a word only where one is wider than
+    // the box: a portal title may be one long word.
+    static QTextOption wrapping(int align)
+    {
+        QTextOption option{Qt::Alignment(align)};
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
     QPainter &m_painter;
     int m_dpi;
     bool m_measuring = false;
@@ -110,12 +143,81 @@
     bool m_full = false;
 };
 
+// The widths of the table's columns, `width` in all with the gaps between them.
+// Each column starts at its designed width; one whose text is wider takes from
+// the room the others leave unused. What is still too wide is left to wrap.
+QList<double> columnWidths(const Pen &pen, const ReportContent &c, double width, const QFont &headerFont,
+                           const QFont &bodyFont)
+{
+    QList<double> widths = {width - (120 + 60 + 40 + 36) - 4 * cellGap, 120, 60, 40, 36};
+    QList<double> room(columnCount, 0.0);
+    QList<double> shortfall(columnCount, 0.0);
+    double spare = 0;
+    for (int i = 0; i < columnCount; ++i) {
+        double widest = pen.advance(c.tableHeader.value(i), headerFont);
+        for (const QStringList &cells : c.tableRows)
+            widest = std::max(widest, pen.advance(cells.value(i), bodyFont));
+        // One unit more than the text, so that rounding never wraps it.
+        if (widest > widths[i])
+            shortfall[i] = widest + 1 - widths[i];
+        else
+            room[i] = std::max(0.0, widths[i] - widest - 1);
+        spare += room[i];
+    }
+
+    // The smallest shortfall is served first: a figure is whole before a long
+    // title takes the rest.
+    int order[columnCount] = {0, 1, 2, 3, 4};
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&shortfall](int a, int b) { return shortfall[a] < shortfall[b]; });
+    double left = spare;
+    for (int i : order) {
+        const double given = std::min(left, shortfall[i]);
+        widths[i] += given;
+        left -= given;
+    }
+    if (spare > 0) {
+        for (int i = 0; i < columnCount; ++i)
+            widths[i] -= room[i] * (spare - left) / spare;
+    }
+    return widths;
+}
+
+// Draws the course table from the top `y`; returns its height. The rows follow
+// each other with no gap between them, each as tall as its tallest cell.
+double table(Pen &pen, const ReportContent &c, double y, double width)
+{
+    const int aligns[columnCount] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
+    const QFont headerFont = pen.font(10, QFont::DemiBold);
+    const QFont bodyFont = pen.font(10);
+    const QList<double> widths = columnWidths(pen, c, width, headerFont, bodyFont);
+    const double top = y;
+    auto row = [&](const QStringList &cells, const QFont &font, const QColor &color) {
+        double textHeight = pen.lineHeight(font);
+        for (int i = 0; i < columnCount; ++i)
+            textHeight = std::max(textHeight, pen.cellHeight(cells.value(i), widths[i], font));
+        // Without room for the tallest cell, none of the row is drawn.
+        pen.fits(y + cellPadding, textHeight);
+        double x = 0;
+        for (int i = 0; i < columnCount; ++i) {
+            pen.cell(cells.value(i), x, y + cellPadding, widths[i], font, color, aligns[i]);
+            x += widths[i] + cellGap;
+        }
+        const double height = cellPadding + textHeight + cellPadding;
+        pen.fill(QRectF(0, y + height - 0.5, width, 0.5), QColor(0, 0, 0, qRound(255 * 0.08)));
+        y += height;
+    };
+    row(c.tableHeader, headerFont, gray);
+    for (const QStringList &cells : c.tableRows)
+        row(cells, bodyFont, black);
+    return y - top;
+}
+
 // Lays out everything between the page's top margin and the footer from
 // (0, 0), `width` wide; draws it unless the pen is measuring. Returns the
 // height it takes.
 double body(Pen &pen, const ReportContent &c, double width)
 {
-    QPainter &painter = pen.painter();
     double y = 0;
 
     // Header: both sides share the first baseline.
@@ -138,17 +240,21 @@
     const QFont labelFont = pen.font(8, QFont::DemiBold);
     const QFont valueFont = pen.font(17, QFont::Bold);
     const double boxWidth = (width - 3 * 10) / 4;
-    const double boxHeight = 10 + pen.lineHeight(labelFont) + 2 + pen.lineHeight(valueFont) + 10;
+    // A text too wide for its box wraps, and all the boxes grow with it.
+    double labelHeight = pen.lineHeight(labelFont);
+    double valueHeight = pen.lineHeight(valueFont);
+    for (const ReportContent::Stat &stat : c.stats) {
+        labelHeight = std::max(labelHeight, pen.cellHeight(stat.label, boxWidth - 20, labelFont));
+        valueHeight = std::max(valueHeight, pen.cellHeight(stat.value, boxWidth - 20, valueFont));
+    }
+    const double boxHeight = 10 + labelHeight + 2 + valueHeight + 10;
     for (int i = 0; i < c.stats.size(); ++i) {
         const double x = i * (boxWidth + 10);
         QPainterPath box;
         box.addRoundedRect(QRectF(x, y, boxWidth, boxHeight), 8, 8);
         pen.fill(box, QColor(0, 0, 0, qRound(255 * 0.04)));
-        pen.line(c.stats[i].label, QRectF(x + 10, y + 10, boxWidth - 20, pen.lineHeight(labelFont)), labelFont, gray,
-                 Qt::AlignLeft);
-        pen.line(c.stats[i].value,
-                 QRectF(x + 10, y + 10 + pen.lineHeight(labelFont) + 2, boxWidth - 20, pen.lineHeight(valueFont)),
-                 valueFont, black, Qt::AlignLeft);
+        pen.cell(c.stats[i].label, x + 10, y + 10, boxWidth - 20, labelFont, gray, Qt::AlignLeft);
+        pen.cell(c.stats[i].value, x + 10, y + 10 + labelHeight + 2, boxWidth - 20, valueFont, black, Qt::AlignLeft);
     }
     y += boxHeight + gap;
 
@@ -160,7 +266,7 @@
         pen.fits(y, pen.lineHeight(sectionFont) + gap + pen.lineHeight(bodyFont));
         y += pen.text(title, 0, y, width, sectionFont, black) + gap;
     };
-    const double markWidth = QFontMetricsF(bodyFont, painter.device()).horizontalAdvance(QStringLiteral("\u2022"));
+    const double markWidth = pen.advance(QStringLiteral("\u2022"), bodyFont);
     auto bullet = [&](const QString &text) {
         const double height = pen.text(text, markWidth + 6, y, width - markWidth - 6, bodyFont, black);
         // The mark goes with its whole paragraph or not at all.
@@ -171,26 +277,7 @@
     auto note = [&](const QString &text) { y += pen.text(text, 0, y, width, bodyFont, gray) + gap; };
 
     section(QStringLiteral("Courses"));
-    // The table's rows follow each other with no gap between them.
-    const double widths[] = {width - (120 + 60 + 40 + 36) - 4 * 8, 120, 60, 40, 36};
-    const int aligns[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter};
-    const QFont headerFont = pen.font(10, QFont::DemiBold);
-    auto row = [&](const QStringList &cells, bool header) {
-        const QFont &font = header ? headerFont : bodyFont;
-        const double height = 4 + pen.lineHeight(font) + 4;
-        double x = 0;
-        for (int i = 0; i < 5; ++i) {
-            pen.line(cells.value(i), QRectF(x, y + 4, widths[i], pen.lineHeight(font)), font, header ? gray : black,
-                     aligns[i]);
-            x += widths[i] + 8;
-        }
-        pen.fill(QRectF(0, y + height - 0.5, width, 0.5), QColor(0, 0, 0, qRound(255 * 0.08)));
-        y += height;
-    };
-    row(c.tableHeader, true);
-    for (const QStringList &cells : c.tableRows)
-        row(cells, false);
-    y += gap;
+    y += table(pen, c, y, width) + gap;
 
     section(QStringLiteral("Marked missing"));
     if (c.missing.isEmpty())
